RunProgram reports exit code 0 when its wait for the program fails or is interrupted by a signal, so a test can pass on a program that failed or is still running. It should report the real exit code, or -1 if that cannot be learned. BackgroundProgram's destructor should likewise keep waiting when a signal interrupts it.

RunProgram sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it returns -1 and leaves status untouched, and a status of 0 decodes as a normal exit with code 0. So the failure of the wait turns into the success of the program. There are two realistic causes: a signal handler installed without SA_RESTART makes waitpid fail with EINTR, and an ignored SIGCHLD, which a process can inherit from whatever started it, makes it fail with ECHILD once the child is gone.

Take a program that would exit with 3, and a signal that arrives during the wait. At present exitCode becomes 0, and the capture file is rewound while the child may still be writing through the same offset. With a loop that repeats waitpid on EINTR, the second call delivers the real status and exitCode is 3. In the ECHILD case no status can be obtained, so 0 is simply wrong. exitCode should then stay at -1, the default in ProgramResult and already the value for a failed spawn. Callers will notice this: a run that used to look successful now shows -1. A program ended by signal 15 still gives 143.

The destructor of BackgroundProgram has the same weakness with a smaller effect. An interrupted waitpid returns early, so the program may outlive the object and later remain as a zombie, although the comment there promises the opposite. It needs the same repetition on EINTR, but it has no result to report, so any other error can just end the wait. Looping on every failure would be wrong in both places, because ECHILD would recur forever. Throwing from RunProgram is possible, but -1 already tells the caller that no exit code is available. The two loops are short and only one needs the status, so I keep them in place instead of sharing a function. Reading errno calls for the cerrno header.

A test could install a SIGALRM handler without SA_RESTART, set an alarm that fires during a short sleep in a shell command ending in exit 3, and expect 3. Another could ignore SIGCHLD around a run and expect -1, restoring the previous disposition afterwards.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -71,10 +72,17 @@
   ProgramResult result;
   if (spawned == 0) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A program ended by signal 15 gives 143, as in a shell. If the spawn failed, exitCode stays
-    // -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    // A failed waitpid leaves status at 0, which would read as success. After an interruption by a
+    // signal the child is still there to be waited for.
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A program ended by signal 15 gives 143, as in a shell. If the spawn or the wait failed,
+    // exitCode stays -1.
+    if (waited == child) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   // The child wrote through the same file offset, which now stands at the end.
   std::rewind(capture);
@@ -97,7 +105,9 @@
 BackgroundProgram::~BackgroundProgram() {
   kill(pid_, SIGTERM);
   // Waiting reaps the child, so no zombie is left; it blocks until the program has ended.
-  waitpid(pid_, nullptr, 0);
+  // A signal that interrupts the wait does not end it.
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace veltrane::test
